The TCP tests disconnect instruments, but they stop once the connections have closed. A root that kept a released address marked as in use would still pass. Please extend the tests to cover reuse after a disconnect. A registered address should connect under another number once it is free, and a network search should take a released instrument again. A search while both instruments are in use should be refused and leave the connected numbers unchanged. After a disconnect, the tests should also check which numbers remain and that the root returns to having no connection type.

The existing checks treat a disconnect as the end of the story. After Disconnect(1) the registered-address test confirms that the command log holds only COM,0, polls until first.tcp reports no connections, and checks that second.tcp still has one. After DisconnectAll it polls the second server and expects b.Set() to be null. The search test measures once, calls DisconnectAll and ends.

All of that shows that the socket closes, but not that the root forgets the instrument. The root keeps its own maps of instruments, device records and connection ids, and the header documents 403 for a number or port that is already connected. If Disconnect closed the socket but left a stale record, the server would still count zero connections, and a later attempt on the same address would probably be refused. The way to notice this is to connect again after the release.

For the registered path I want a test of its own, because the long existing test already mixes connection, refusal, parallel measurement and closing. With instruments 1 and 2 connected, b.Connect(0, 3) must give 403, since the first address is in use. After Disconnect(1) and the close, the identical call must give 0. Keeping both calls in one test makes the release the only difference between them, so a failure of the second call points directly at the release.

After that reconnection the numbers should be 2 and 3. The record of number 3 should carry first.address, and each server should have one open connection. A return code of 0 alone does not prove that the new link is usable, so the test also measures and reads X from both instruments. The expected 95.047 is the value that the bench header names for the simulated probe.

The search path deserves the same treatment, because there the root itself decides which instrument is free. The comment above that test says that each call takes an instrument the root does not use yet, but two calls against two instruments never reach the point where none is left. A third call with port 0 and number 3 fills that gap: it must fail, and Numbers must still return 1 and 2. For this refusal I compare with non-zero rather than a specific code. The root's header gives 299 when nothing is found, but it also lets start-up codes through, and what matters here is that no instrument is taken.

Releasing number 1 then leaves exactly one candidate. Suppose the first search took first.address, so a holds that address and c holds second.address. Today the test ends with DisconnectAll and learns nothing about a later search. With the new steps, Disconnect(1) frees a, the search under number 3 must succeed, and its record must name a again, because c still belongs to number 2. If the searches answer in the other order, a is second.address and the same reasoning holds. The test therefore picks the instrument to wait for by comparing a with first.address instead of assuming an order.

Both paths need to wait for the server to see the close, and the registered-address test already does this twice with the same 3000 ms limit and the same predicate. Two more copies would be awkward, so I move the wait into a small helper that takes the description and the instrument. The explanation of why polling is needed moves with it. The helper returns whatever WaitUntil returns, through auto, so EXPECT_TRUE sees the same result as before, and the two existing descriptions are kept. Waiting before reconnecting also matters for the later check on first.tcp: otherwise a late-noticed close could make the server count both the old and the new connection for a moment.

The registered-address test gains two cheap checks on the root's state. After Disconnect(1), Numbers must be just 2, so the set really has lost the first instrument and kept the second. After DisconnectAll, the private connection type must be -1, which the root's header gives as the value while nothing is connected. A null set alone does not show this, and a leftover type 2 would probably make the root refuse a later USB connection.

I considered checking how many connections each server has accepted in total, but that would tie the tests to whether a search opens a connection of its own, which is not the point here. I also leave the number of discovery replies out of the new expectations and use it only as a failure message on the first connection. Every existing check stays, and the change is confined to tests, so the root behaves as it does now.

@@ -1,10 +1,18 @@
 // Instruments on TCP links, found by the Ethernet search on loopback
-// addresses of their own.
+// addresses of their own: connecting, measuring, disconnecting, and taking
+// a released instrument again.
 #include "RootBench.h"
 
 namespace {
 
 using namespace rootbench;
+
+// Waits until the instrument's server has no open connection. The server may notice the close a
+// little later than the root's call returns, so this polls for up to 3 s.
+auto WaitForClose(const char* what, const Instrument& in)
+{
+    return WaitUntil(what, std::chrono::milliseconds(3000), [&] { return in.tcp->Connections() == 0; });
+}
 
 TEST(Tcp, RegisteredAddressesConnectMeasureAndDisconnect)
 {
@@ -46,15 +54,36 @@
     first.Clear();
     ASSERT_EQ(b.root->Disconnect(1), 0);
     EXPECT_EQ(first.Commands(), std::vector<std::string>{"COM,0"});
-    // The server may notice the close a little later than Disconnect returns, so the test polls
-    // for up to 3 s.
-    EXPECT_TRUE(WaitUntil("the first connection to close", std::chrono::milliseconds(3000),
-                          [&] { return first.tcp->Connections() == 0; }));
+    EXPECT_TRUE(WaitForClose("the first connection to close", first));
     EXPECT_EQ(second.tcp->Connections(), 1);
+    EXPECT_EQ(b.Numbers(), std::vector<int>{2});
     ASSERT_EQ(b.root->DisconnectAll(), 0);
-    EXPECT_TRUE(WaitUntil("the second connection to close", std::chrono::milliseconds(3000),
-                          [&] { return second.tcp->Connections() == 0; }));
+    EXPECT_TRUE(WaitForClose("the second connection to close", second));
     EXPECT_EQ(b.Set(), nullptr);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), -1);
+}
+
+// An address is refused under another number only while it is in use: once
+// its instrument is disconnected, the same call connects it.
+TEST(Tcp, DisconnectedAddressConnectsUnderAnotherNumber)
+{
+    Bench b;
+    Instrument& first = b.Add(Link::Tcp);
+    Instrument& second = b.Add(Link::Tcp);
+    ASSERT_EQ(b.Connect(0, 1), 0) << "requests answered: " << first.udp->Answered();
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    EXPECT_EQ(b.Connect(0, 3), 403);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    EXPECT_TRUE(WaitForClose("the first connection to close", first));
+    ASSERT_EQ(b.Connect(0, 3), 0);
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::string(MXSDK2Mx3ImplTestPeer::Records(*b.root).at(3).portName), first.address);
+    EXPECT_EQ(first.tcp->Connections(), 1);
+    EXPECT_EQ(second.tcp->Connections(), 1);
+    EXPECT_EQ(b.Set()->Measure(), 0);
+    EXPECT_NEAR(ProbeX(b.Mx(2)), 95.047, 1e-3);
+    EXPECT_NEAR(ProbeX(b.Mx(3)), 95.047, 1e-3);
+    ASSERT_EQ(b.root->DisconnectAll(), 0);
 }
 
 // Port 0 searches the network: each call takes an instrument that the root
@@ -78,6 +107,16 @@
     EXPECT_TRUE(a == first.address || a == second.address) << a;
     EXPECT_TRUE(c == first.address || c == second.address) << c;
     EXPECT_EQ(b.Set()->Measure(), 0);
+    // Both instruments are in use, so a third search has none left to take.
+    EXPECT_NE(b.root->SetConfiguration(3, "0", 0, 38400, 2), 0);
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 2}));
+    // Once number 1 is released, its instrument is the only one that the search can take.
+    const Instrument& released = a == first.address ? first : second;
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    EXPECT_TRUE(WaitForClose("the released connection to close", released));
+    ASSERT_EQ(b.root->SetConfiguration(3, "0", 0, 38400, 2), 0);
+    EXPECT_EQ(std::string(MXSDK2Mx3ImplTestPeer::Records(*b.root).at(3).portName), a);
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{2, 3}));
     ASSERT_EQ(b.root->DisconnectAll(), 0);
 }
 
